The reduction and weighting kernels spell out their stride arithmetic by hand. The row-major walk that keeps an index per axis and rewinds a signed position is written once for component offsets and again for merging block results. The product of an unsigned index and a signed stride repeats its cast in each kernel that needs it. A slip in any copy would read the wrong value without an error. State the walk and the product once each and have the kernels share them. Results must stay bit for bit the same, including for reversed, transposed and broadcast arrays.

Two functions here contain the same loop. `component_offsets` fills a table with the position of each component of one element, and `combine` merges one block's result into the running one. Both keep a vector `idx` with one counter per axis and a signed `pos`. Both step the last axis first, and when an axis is exhausted they rewind `pos` by the length minus one times the stride, reset the counter and carry into the axis before it.

The two copies look slightly different, which hides that they are the same. `component_offsets` receives the full shape and strides of the block and skips axis 0, so it counts `axes` as the rank minus one and reads `shape[k + 1]` and `strides[k + 1]` throughout. `combine` walks the whole of `to` and uses plain `k`. Anyone who checks one loop has to check the other again, with the shifted index in mind.

The second repetition is smaller but more widespread. Wherever an element index meets a stride, the code writes `static_cast<std::ptrdiff_t>(i) * s0` or a variant of it. This happens in both strided branches of the block sum, in the row pointer of the running extreme, in the weighted sum, and three times in a row where the weighted block is written. The rewind step in both walks is the same product with the axis length minus one as the index.

The cast matters. The index is a `std::size_t` and the stride is a `std::ptrdiff_t`, so without the cast the usual arithmetic conversions make the product unsigned on the platforms where both are 64 bits wide. With a negative stride that gives a huge unsigned number instead of a step backwards. Having the conversion in one function, with a comment that says strides are signed, is better than relying on each new kernel to remember it.

I therefore add two helpers next to `component_shape`. `offset_along(i, stride)` returns the signed product. `walk_positions(shape, strides, visit)` runs the row-major walk over a shape and calls `visit(c, pos)` for each position. `component_offsets` then takes the component shape from `component_shape`, drops the first stride, and stores each `pos` in its table. `combine` passes `to` and its stretched strides, and applies `op` inside the callback.

Making the walk general over its shape, rather than giving it a parameter for axes to skip, removes the `k + 1` indexing altogether. The price is a short copy of the shape and one of the strides per call of `component_offsets`. That function already builds a temporary shape to compute its count, as well as the table and the counters, and it runs before the loop over elements, so the extra copy of the strides should not matter.

Another option is to have `combine` build an offset table as `component_offsets` does and index into it. I decide against that, because the table would hold one entry per value of the running result. The merge currently allocates only its counters and the stretched strides, and reading through zero strides exists so that nothing of that size is needed. A callback keeps this property. It is a template parameter, so the compiler can inline it, and the walk needs no `std::function`.

I also considered a class that bundles a base pointer, the first stride and the offsets and reads a value by element and component. It would absorb more of the kernels, but it would also blur the branch that reads dense rows straight through `c` without the table, which is there for speed. I keep that branch and replace only the product inside it. The hoisted row pointers in the running extreme and in the weighting loop stay hoisted too.

As a first example, take a block of shape [2, 2, 3] with strides [6, 3, -1], which is a dense block with its last axis reversed. The present loop in `component_offsets` gives 0, -1, -2. It then rewinds by 2 * -1, which brings `pos` back to 0, and adds 3, so the rest is 3, 2, 1. Under the new code the walk receives the shape [2, 3] and the strides [3, -1]. It makes the same steps in the same order and fills the table with 0, -1, -2, 3, 2, 1.

As a second example, let the running result have shape [2, 3] and let `r` be [10, 20, 30], so that the stretched strides are [0, 1]. Today `combine` reads `src` at 0, 1, 2, 0, 1, 2, because the rewind on the last axis returns to 0 and the step on the first axis adds nothing. The callback receives exactly those positions with `c` running from 0 to 5. Each output value therefore meets the same operand, in the same order of operations.

The edge cases carry over. A shape with no axes has one position, so the callback runs once with `pos` at 0; this covers the component shape of a one-dimensional block and a scalar running result. An axis of length zero gives a count of zero, so nothing is visited and `shape[k] - 1` is never evaluated for it. `combine` used to take its count from `out.size()`, while the walk takes it from the shape. `out` spans all the values of the array whose shape is `to`, so the two agree.

No floating-point expression changes: only the integer positions that feed the reads and writes are computed elsewhere, so the bit-for-bit contract of the sums holds. No signature used outside changes either, and callers of `reduce_blocks`, `measure_weighted` and `integrate_blocks` are unaffected. A test should pin a block with a reversed component axis and a transposed one against their row-major copies for min, max and `measure_weighted`. It should also merge a broadcast second block, since that case goes through the shared walk with a zero stride.

@@ -39,25 +39,38 @@
 
 Shape component_shape(const Shape& shape) { return Shape(shape.begin() + 1, shape.end()); }
 
+// How far i steps along an axis lead, in values. Strides are signed, so the index is converted
+// before the product is taken.
+std::ptrdiff_t offset_along(std::size_t i, std::ptrdiff_t stride) { return static_cast<std::ptrdiff_t>(i) * stride; }
+
+// Calls visit(c, pos) for c = 0, 1, 2, ... over every position of `shape` in row-major order, pos
+// being where the given strides put it relative to the first one. A shape without axes has one
+// position.
+template <class Visit>
+void walk_positions(const Shape& shape, const Strides& strides, Visit&& visit) {
+  const std::size_t count = mesh::shape_size(shape);
+  std::vector<std::size_t> idx(shape.size(), 0);
+  std::ptrdiff_t pos = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    visit(c, pos);
+    for (std::size_t k = shape.size(); k-- > 0;) {
+      if (++idx[k] < shape[k]) {
+        pos += strides[k];
+        break;
+      }
+      pos -= offset_along(shape[k] - 1, strides[k]);
+      idx[k] = 0;
+    }
+  }
+}
+
 // Position of every component of one element relative to the element's first value, in row-major
 // order of the component shape, for the given strides (axis 0 excluded).
 std::vector<std::ptrdiff_t> component_offsets(const Shape& shape, const Strides& strides) {
-  const std::size_t axes = shape.size() - 1;
-  const std::size_t count = mesh::shape_size(Shape(shape.begin() + 1, shape.end()));
-  std::vector<std::ptrdiff_t> out(count);
-  std::vector<std::size_t> idx(axes, 0);
-  std::ptrdiff_t pos = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    out[c] = pos;
-    for (std::size_t k = axes; k-- > 0;) {
-      if (++idx[k] < shape[k + 1]) {
-        pos += strides[k + 1];
-        break;
-      }
-      pos -= static_cast<std::ptrdiff_t>(shape[k + 1] - 1) * strides[k + 1];
-      idx[k] = 0;
-    }
-  }
+  const Shape components = component_shape(shape);
+  const Strides component_strides(strides.begin() + 1, strides.end());
+  std::vector<std::ptrdiff_t> out(mesh::shape_size(components));
+  walk_positions(components, component_strides, [&](std::size_t c, std::ptrdiff_t pos) { out[c] = pos; });
   return out;
 }
 
@@ -176,11 +189,11 @@
   // Dense rows (offsets 0, 1, 2, ...) read each row straight.
   if (is_identity(offsets)) {
     return sum_in_order(block.shape(), block.strides(), [&](std::size_t i, std::size_t c) {
-      return f(base[static_cast<std::ptrdiff_t>(i) * s0 + static_cast<std::ptrdiff_t>(c)]);
+      return f(base[offset_along(i, s0) + static_cast<std::ptrdiff_t>(c)]);
     });
   }
   return sum_in_order(block.shape(), block.strides(), [&](std::size_t i, std::size_t c) {
-    return f(base[static_cast<std::ptrdiff_t>(i) * s0 + offsets[c]]);
+    return f(base[offset_along(i, s0) + offsets[c]]);
   });
 }
 
@@ -223,7 +236,7 @@
   std::fill(acc.begin(), acc.end(), kMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   const double* base = block.data();
   for (std::size_t i = 0; i < n; ++i) {
-    const double* row = base + static_cast<std::ptrdiff_t>(i) * s0;
+    const double* row = base + offset_along(i, s0);
     for (std::size_t c = 0; c < acc.size(); ++c) {
       const double x = row[offsets[c]];
       if (replaces<kMax>(acc[c], x)) acc[c] = x;
@@ -242,19 +255,7 @@
   const Strides strides = stretch_onto(r, to);
   const auto out = running.values_mut();
   const double* src = r.data();
-  std::vector<std::size_t> idx(to.size(), 0);
-  std::ptrdiff_t pos = 0;
-  for (std::size_t c = 0; c < out.size(); ++c) {
-    out[c] = op(out[c], src[pos]);
-    for (std::size_t k = to.size(); k-- > 0;) {
-      if (++idx[k] < to[k]) {
-        pos += strides[k];
-        break;
-      }
-      pos -= static_cast<std::ptrdiff_t>(to[k] - 1) * strides[k];
-      idx[k] = 0;
-    }
-  }
+  walk_positions(to, strides, [&](std::size_t c, std::ptrdiff_t pos) { out[c] = op(out[c], src[pos]); });
 }
 
 // Adds x into the running sum; the first x becomes the sum itself (a -0.0 stays -0.0).
@@ -364,7 +365,7 @@
   }
   const auto offsets = component_offsets(block.shape(), block.strides());
   return sum_in_order(block.shape(), layout, kMeasureRange, prepare, [&](std::size_t i, std::size_t c) {
-    return in[static_cast<std::ptrdiff_t>(i) * in0 + offsets[c]] * w[i - at];
+    return in[offset_along(i, in0) + offsets[c]] * w[i - at];
   });
 }
 
@@ -430,9 +431,9 @@
     const auto in_offsets = component_offsets(values.shape(), values.strides());
     const auto out_offsets = component_offsets(values.shape(), strides);
     for (std::size_t i = 0; i < n; ++i) {
-      const double w = weight[static_cast<std::ptrdiff_t>(i) * ws];
-      const double* row = in + static_cast<std::ptrdiff_t>(i) * in0;
-      double* dst = out + static_cast<std::ptrdiff_t>(i) * out0;
+      const double w = weight[offset_along(i, ws)];
+      const double* row = in + offset_along(i, in0);
+      double* dst = out + offset_along(i, out0);
       for (std::size_t c = 0; c < in_offsets.size(); ++c) dst[out_offsets[c]] = row[in_offsets[c]] * w;
     }
   }
